The property frame test for Apply and Cancel can pass without proving anything about max-lateness. If the renderer already holds -1 when it runs, an Apply that writes nothing goes unnoticed, and no max-lateness change is pending when Cancel is pressed. Make both checks meaningful whichever test functions ran before, so that a broken Apply or Cancel is caught.

In applyWritesAtOnceAndCancelDropsTheRest the user types -1 into the max-lateness editor, presses Apply, and the test expects MaxLateness() to be -1. Nothing there fixes what the element held before the frame opened. The property lives on a renderer that all test functions share, so the starting value is whatever an earlier function left, or the element's default when this function runs alone. GStreamer's plain base sink defaults max-lateness to -1, and whether this renderer keeps that default still has to be checked. The test should not depend on the answer.

Take a start value of -1 and an Apply button that does nothing. Under the present lines the element still reads -1 after the click, and the comparison passes. If every function starts with max-lateness at 20000000, the same broken Apply leaves 20000000 in the element and the comparison with -1 fails. The second half has a similar hole. Only the qos box is clicked between Apply and Cancel, so a Cancel that wrongly wrote the lateness editor would write -1 over -1. With 5000000 typed after Apply, that fault leaves 5000000 in the element, and the final comparison with -1 catches it.

I set the start values in QtTest's init() slot, which runs before each test function. Setting max-lateness inside this one function would also work, but then the other functions would still inherit whatever came before them, and qos has the same problem. I choose TRUE for qos because a QCheckBox is unchecked by default: a frame that forgot to load the property would go unnoticed if the element held FALSE. For max-lateness I use kStartLateness, 20000000 nanoseconds, which differs from both values typed in this function. A number this small should not disturb playback, because end of stream does not depend on late frames being shown.

init() reads both properties back after setting them. If the renderer is missing or refuses a value, the function fails at that point and its body does not run, which is clearer than a puzzling mismatch later. Inside the frame I also compare MaxLateness() with kStartLateness after typing -1 and before pressing Apply. That ties the write to the button and not to the keystrokes, in line with the frame's contract that editors change the element on OK and Apply. Calling MaxLateness() while the frame is open is already done right after Apply, so the extra call brings no new kind of nesting.

The existing expectations all stay: -1 directly after Apply, the frame still visible, and qos and max-lateness unchanged by Cancel. The visible difference for someone running the tests is that each function now begins with qos at TRUE and max-lateness at 20000000, alone or in sequence. The library itself needs no change. What the test pins down is that max-lateness moves from 20000000 to -1 at Apply, and that the later 5000000 never reaches the element.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr char kRenderer[] = "NULL Video Renderer";
+
+// The renderer's max-lateness when a test starts, in nanoseconds. No test
+// types this value, so finding another one means that the frame wrote it.
+constexpr gint64 kStartLateness = 20000000;
 
 std::vector<std::string> g_names;  // the list Zelvo_ChannelGetConnectedFilters gave
 
@@ -120,6 +124,17 @@
     for (size_t i = 0; i < g_names.size(); ++i)
       if (g_names[i] == kRenderer) renderer_index_ = int32_t(i);
     QVERIFY(renderer_index_ >= 0);
+  }
+
+  // Every test starts from the same values, whatever ran before it. qos is
+  // on because a check box that was never loaded would show it as off.
+  void init() {
+    GstElement *renderer = Renderer();
+    QVERIFY(renderer);
+    g_object_set(renderer, "qos", TRUE, "max-lateness", kStartLateness, nullptr);
+    gst_object_unref(renderer);
+    QCOMPARE(Qos(), true);
+    QCOMPARE(MaxLateness(), kStartLateness);
   }
 
   void cleanupTestCase() {
@@ -155,14 +170,17 @@
       auto *lateness = frame->findChild<QAbstractSpinBox *>("max-lateness");
       QVERIFY(box && lateness);
       Type(lateness, "-1");
+      QCOMPARE(MaxLateness(), kStartLateness);  // typing alone writes nothing
       Press(frame, QDialogButtonBox::Apply);
       QCOMPARE(MaxLateness(), gint64(-1));
       QVERIFY(frame->isVisible());
+      // Both editors hold a change that was not applied when Cancel comes.
       box->click();
+      Type(lateness, "5000000");
       Press(frame, QDialogButtonBox::Cancel);
     });
     QCOMPARE(Qos(), qos);
-    QCOMPARE(MaxLateness(), gint64(-1));
+    QCOMPARE(MaxLateness(), gint64(-1));  // what Apply wrote, not what was typed later
   }
 
   void ownerWindowParentsTheFrame() {
